The checks on system and library message texts try each text with a single fallback status. For "bad Huffman code" and "Premature end of input file", which name no known cause, that fallback is also the expected status. A reader that hard-wired kCorruptData for them would pass, although the caller's own status is what must come back. Make the tests prove that such texts, and an unknown error number in either role, return whatever fallback is passed. Message texts with a recognised cause should be shown to give their status whichever of several fallbacks is passed. Keep what is checked today.

The contract in SystemError.h has two halves. A recognised cause gives its own status, and anything else gives back the fallback that the caller passed. The tests cover the first half reasonably well, but the second half is barely tested, because the checks meant for it compare the result with a value that cannot tell the two outcomes apart.

The clearest case is the "bad Huffman code" check. Its comment says that the fallback comes back unchanged, yet it passes kCorruptData and expects kCorruptData. If statusFromSystemMessage had a branch that recognised damaged data and returned kCorruptData itself, the call would return 20006, the expectation would be 20006, and the check would pass. A caller that passed kWriteFailed would then get the wrong status, and the test would not notice.

The last row of the message table has the same flaw. "VipsJpeg: Premature end of input file" expects kCorruptData, and the loop passes kCorruptData for every row. The present comment is honest that this row only shows that the text is not taken for a memory failure. It is also the odd one out in a table where the other rows name a real cause, so it is better checked as a text that names none.

The recognised texts are in better shape, since their expected status differs from the one fallback they are given. The EROFS message, for instance, is expected to read as kAccessDenied while kEngineFailure is passed. What remains unproven is that the choice of fallback has no influence. A reader that looked for a cause only when the fallback was kCorruptData would satisfy the library checks and still mislead a caller that passes something else.

So I want both halves stated as rules over a small set of fallbacks. I take kEngineFailure, kCorruptData and kWriteFailed. The first two are already the fallbacks of the present message checks, which means that each existing combination of text and fallback is still exercised. kWriteFailed is the third because it is already the fallback in the neighbouring statusFromErrno checks, and it stands for a caller that is writing rather than reading.

The set has one condition to respect: a status that a recognised text is expected to give must not be in it, or the ambiguity returns by the back door. kAccessDenied, kOutOfMemory, kImageTooLarge, kDiskFull and kTooManyOpenFiles are therefore kept out. A comment alone is easy to overlook when someone adds a case, so expectRecognised also asserts that the expected status differs from the fallback before each comparison.

I considered simply changing the fallback in the two weak checks, for example passing kEngineFailure with "bad Huffman code". That would be a smaller change, but it only moves the blind spot: a reader with kEngineFailure hard-wired would then pass. Two different fallbacks for the same text are the least that shows the result following the argument. Once a loop is needed, two small helpers, expectRecognised and expectFallback, are clearer than repeating it in each place. Both take the reader as a function pointer, because statusFromSystemMessage and statusFromLibraryMessage have the same signature.

With the helpers, take a reader that wrongly hard-wires kCorruptData for "bad Huffman code". Under the present line the comparison is 20006 with 20006, and it passes. Under the new one, the first fallback is kEngineFailure, so 20006 is compared with 20000 and the check fails; it fails again for kWriteFailed, which is 20016. A correct reader returns 20000, 20006 and 20016 in turn, and all three comparisons hold.

A recognised text behaves the other way round. "wbuffer_write: write failed" followed by the wording of ENOSPC is expected to give kImageTooLarge, 20007. Today that is asked once, with 20006 passed. From now on it is asked three times, and the answer has to be 20007 each time. The saver's failure is treated in the same way and has to remain kDiskFull, which keeps the distinction between a full output disc and a temporary picture that is too large. The temporary image that could not be created, and the EMFILE and ENFILE wordings, go through the same helper.

Error numbers need the second half too. The statusFromErrno checks just before the message checks use numbers that have statuses of their own, so they say nothing about a number that has none. I use -1, which is no valid errno value and which the saver case already treats as an unknown error. The header promises the fallback when no status describes the number, and the role should not matter then, so I check both FileRole::Named and FileRole::NewOutput. I avoid picking an obscure but real errno, because it could reasonably gain a mapping later.

Diagnosis must not get worse when the comparisons move into a helper, since a failure then reports the helper's line rather than the caller's. The present library loops stream the row's text or the error number. Both helpers stream the full message text, and expectRecognised also streams the fallback that was passed. The text includes the wording of strerror where there is one, so it identifies the cause as well as the number did. I use EXPECT_EQ inside the loops, so one wrong fallback does not hide the results for the others.

These checks should all hold with the program as it is, because they follow from the header's description: the temporary write failure, then the allocation wordings, then the system's wordings, and otherwise the fallback. The implementation itself probably passes the fallback straight through, and that is precisely what the test should pin down. No status, signature or message changes, so callers notice nothing. The strictness gained is confined to the tests.

@@ -17,6 +17,28 @@
 namespace quillmorph {
 namespace {
 
+// Fallbacks for the checks on message texts. No status that expectRecognised is asked for may be
+// among them, or an echoed fallback would pass for a recognised cause.
+constexpr EngineStatus kFallbacks[] = {status::kEngineFailure, status::kCorruptData,
+                                       status::kWriteFailed};
+
+// statusFromSystemMessage or statusFromLibraryMessage.
+using MessageReader = EngineStatus (*)(const QString& text, EngineStatus fallback);
+
+// The text names a known cause: its status comes back whichever fallback is passed.
+void expectRecognised(MessageReader read, const QString& text, EngineStatus expected) {
+    for (const EngineStatus fallback : kFallbacks) {
+        ASSERT_NE(expected, fallback) << "this fallback cannot prove recognition";
+        EXPECT_EQ(read(text, fallback), expected) << text.toStdString() << "\nfallback: " << fallback;
+    }
+}
+
+// The text names no known cause: each fallback comes back as it was passed.
+void expectFallback(MessageReader read, const QString& text) {
+    for (const EngineStatus fallback : kFallbacks)
+        EXPECT_EQ(read(text, fallback), fallback) << text.toStdString();
+}
+
 // The third argument is the fallback status. Lines where the expected status differs from it prove
 // that the error number itself was recognised.
 TEST(SystemErrorTest, AMissingNameMeansWhatWasBeingDone) {
@@ -34,15 +56,19 @@
     EXPECT_EQ(statusFromErrno(EMFILE, FileRole::Named, status::kAccessDenied), status::kTooManyOpenFiles);
     EXPECT_EQ(statusFromErrno(ENFILE, FileRole::NewOutput, status::kWriteFailed), status::kTooManyOpenFiles);
     EXPECT_EQ(statusFromErrno(ENAMETOOLONG, FileRole::NewOutput, status::kWriteFailed), status::kNameTooLong);
+    // No status describes an unknown error number, so the caller's own comes back in either role.
+    for (const EngineStatus fallback : kFallbacks) {
+        EXPECT_EQ(statusFromErrno(-1, FileRole::Named, fallback), fallback);
+        EXPECT_EQ(statusFromErrno(-1, FileRole::NewOutput, fallback), fallback);
+    }
     // The message carries strerror's wording in the local language, so it is matched by its text
-    // rather than by a number. A read-only filesystem is expected to read as kAccessDenied, not
-    // the kEngineFailure fallback.
-    EXPECT_EQ(statusFromSystemMessage(QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(EROFS)),
-                                      status::kEngineFailure),
-              status::kAccessDenied);
+    // rather than by a number. A read-only filesystem is expected to read as kAccessDenied,
+    // whatever the fallback.
+    expectRecognised(statusFromSystemMessage,
+                     QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(EROFS)),
+                     status::kAccessDenied);
     // A text with no system wording in it gives back the fallback unchanged.
-    EXPECT_EQ(statusFromSystemMessage(QStringLiteral("bad Huffman code"), status::kCorruptData),
-              status::kCorruptData);
+    expectFallback(statusFromSystemMessage, QStringLiteral("bad Huffman code"));
 }
 
 // The same cause, whichever library meets it first, as each words it.
@@ -62,23 +88,22 @@
         {"vips_g_thread_new: unable to create thread", status::kOutOfMemory},
         {"GLib: Error creating thread: Resource temporarily unavailable", status::kOutOfMemory},
         {"vips2webp: picture memory error", status::kOutOfMemory}, // libwebp's picture
-        {"VipsJpeg: Premature end of input file", status::kCorruptData},
     };
-    // Every row uses kCorruptData as the fallback, so the kOutOfMemory rows show real recognition.
-    // The last row only checks that a truncated-input message is not taken for memory. The
-    // streamed text names the failing row.
     for (const auto& m : messages)
-        EXPECT_EQ(statusFromLibraryMessage(QString::fromUtf8(m.text), status::kCorruptData), m.status) << m.text;
+        expectRecognised(statusFromLibraryMessage, QString::fromUtf8(m.text), m.status);
+    // Truncated input is neither a memory failure nor a system error. What it means is for the
+    // caller to say, so kCorruptData comes back only when it is the fallback.
+    expectFallback(statusFromLibraryMessage, QStringLiteral("VipsJpeg: Premature end of input file"));
     // libvips' own disc images, unpacked into the temporary folder, are the picture's: too large.
     // An output's saver fails through the same disc sink, but the system's words are its own.
     const auto unixError = [](int error) { return QStringLiteral("\nunix error: ") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('\n'); };
     // Each of the three "no room" errors, met by libvips' own write buffers, is expected to read
     // as the picture being too large rather than as a full disc.
     for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
-        EXPECT_EQ(statusFromLibraryMessage(QStringLiteral("wbuffer_write: write failed") + unixError(error), status::kCorruptData),
-                  status::kImageTooLarge) << error;
-        EXPECT_EQ(statusFromLibraryMessage(QStringLiteral("vips__write: write failed") + unixError(error), status::kCorruptData),
-                  status::kImageTooLarge) << error;
+        expectRecognised(statusFromLibraryMessage, QStringLiteral("wbuffer_write: write failed") + unixError(error),
+                         status::kImageTooLarge);
+        expectRecognised(statusFromLibraryMessage, QStringLiteral("vips__write: write failed") + unixError(error),
+                         status::kImageTooLarge);
     }
     // The output's own "write error" with ENOSPC comes first, then the buffer's failure with an
     // unknown error (-1), then the saver's line. The expected kDiskFull shows that the output's
@@ -86,12 +111,12 @@
     const QString saverFailed = QStringLiteral("/out/x.png: write error") + unixError(ENOSPC) +
                                 QStringLiteral("wbuffer_write: write failed") + unixError(-1) +
                                 QStringLiteral("vips2png: unable to write to target /out/x.png\n");
-    EXPECT_EQ(statusFromLibraryMessage(saverFailed, status::kCorruptData), status::kDiskFull);
+    expectRecognised(statusFromLibraryMessage, saverFailed, status::kDiskFull);
     // A libvips disc image under QDir::tempPath() that could not even be created (ENOENT) is still
     // counted as the picture's failure.
     const QString unmade = QStringLiteral("VipsImage: unable to write to \"") + QDir::tempPath() +
                            QStringLiteral("/vips-0-1.v\"") + unixError(ENOENT);
-    EXPECT_EQ(statusFromLibraryMessage(unmade, status::kCorruptData), status::kImageTooLarge);
+    expectRecognised(statusFromLibraryMessage, unmade, status::kImageTooLarge);
     // The temporary folder is given with a trailing slash here. The path inside the message lies
     // in that folder.
     EXPECT_TRUE(isTemporaryWriteFailure(QStringLiteral("VipsImage: unable to write to \"/t/q/vips-0-1.v\"") + unixError(EACCES), QStringLiteral("/t/q/")));
@@ -103,7 +128,7 @@
         // The text ends in strerror's local-language wording of EMFILE or ENFILE, with no error
         // number, and both must read as too many open files.
         const QString text = QStringLiteral("unable to open \"/p/x.jpg\": ") + QString::fromLocal8Bit(std::strerror(error));
-        EXPECT_EQ(statusFromLibraryMessage(text, status::kCorruptData), status::kTooManyOpenFiles) << error;
+        expectRecognised(statusFromLibraryMessage, text, status::kTooManyOpenFiles);
     }
 }
 
